Repeating `--batch=FILE` on one command line silently drops every file but the last: `--batch=a.csv --batch=b.csv` runs `b.csv` alone and says nothing about `a.csv`. `--session=FILE` behaves the same way. Yet `--batch=a.csv b.csv` is already refused as more than one FILE. Someone who expects both files to be processed gets half the work and no warning. Every file given with `=` should count towards the one-FILE limit, so that a repeated `--batch=FILE` or `--session=FILE` is a usage error. A single file, in either spelling, must keep working as it does today.

The fault is in how the file of `--batch=FILE` and `--session=FILE` travels through the scan. Both options sit in `kValueOptions` beside `--delimiter` and `--l1`, so `TakeValue` stores their text with `scan.given[option] = text.substr(name.size() + 1)`. That is one slot per option, and a second assignment overwrites the first. Only after the loop does `Scan` copy the slot into `scan.values`, so at most one file per option ever gets there.

The comment above that copy states the intention: a file given with `=` joins the plain values so that one count covers both spellings, and `--batch=a.csv b.csv` is refused as more than one FILE. The intention fails when both files use the `=` spelling, because one of them is already gone when the values are counted. The later check, which probably just compares the size of `scan.values` with one, has no way to notice.

Take `--batch=a.csv --batch=b.csv`. Under the present lines `given[kBatchFile]` first holds `a.csv` and then `b.csv`, and `Scan` inserts the single value `b.csv`. The result is an ordinary batch over `b.csv`. With the new lines each argument pushes its own file, `scan.values` holds `a.csv` and `b.csv`, and the command meets the same refusal as `--batch=a.csv b.csv`. `--session=x.json --session=y.json` goes the same way, from one value to two.

Keeping the last value is a defensible rule for a setting such as `--delimiter`, where a later choice overrides an earlier one. A file is different, because it is the work to be done, and dropping one means rows that are never calculated. I therefore leave the overwriting in `TakeValue` alone for the other options and change only the two that carry a file. Refusing every repeated option would break command lines that rely on the override today.

The smallest repair would be a special case in `TakeValue` that pushes to `scan.values` when the option is `kBatchFile` or `kSessionFile`. I prefer not to do that, because these two are already special cases in three functions: `TakeValue` returns early for them when they stand alone, `TakeOption` sets `scan.batch` and `scan.session` for them, and `Scan` moves their slots. They are really flags with an optional file, and treating them as value options is what gave them a slot that can be overwritten. Once the file goes straight to `scan.values`, that slot has no purpose.

So I take both out of `ValueOption` and `kValueOptions` and give them their own function, `TakeFileOption`. It receives the option's name and the flag to set, and reports whether the text was that option. When something follows the name, it pushes the part after the `=` onto `scan.values`. `TakeOption` tries it for `--batch` and for `--session` before it looks among the value options.

The enumerators and the names must stay in step, since the table is indexed by `ValueOption` and a name out of place would file its value under another option. Both removed entries stand between `kOutputEncoding` and `kMethod` in the enum and between `--output-encoding` and `--method` in the table, so the rest keeps its relative order. The array's size goes from 18 to 16. That number matters: a size left too large would leave empty names at the end, and `starts_with` is true for an empty name.

The test for a name followed by `=` or by the end of the text is now needed in two places, so I move it into `NamesOption` together with its explanation about `--sheets=2` and `--sheet`. `ValueOptionNamed` calls it for each name in the table. The condition itself does not change, so the remaining options are recognised exactly as before, and the assumption in `TakeValue` that a longer text has an `=` after the name still holds.

A bare `--batch` must still not consume the argument after it. Today that is the early `return false` in `TakeValue`; in the new code `TakeOption` returns false whenever `TakeFileOption` recognises the text. For `--batch rows.csv` the flag is set, nothing is pushed for the option, and `rows.csv` is then scanned on its own as a plain value, so the result is one file as now. `--batch=rows.csv --batch` also keeps its single file, because the second occurrence brings none. `--batch=` still yields one empty value, as it does today.

The order inside `scan.values` does shift slightly. Today a file given with `=` goes to the front, while now it stands where it was typed, so `b.csv --batch=a.csv` gives `b.csv` first. That shows only when there are two or more values, and a batch or a session with two values is refused by count. With one value there is no order to speak of.

The same file named twice, as in `--batch=a.csv --batch=a.csv`, is now refused as well. I think that is right, because the plain spelling `--batch a.csv a.csv` also yields two values, and comparing paths to forgive a duplicate would be a rule of its own. The caller in the tool passes the parsed command straight to its dispatch, so a usage error from here should reach the user without any change there.

A test should pin that `--batch=a.csv --batch=b.csv` and `--session=x.json --session=y.json` both come back as `kUsageError`, with the problem text that the mixed spelling already gives for two files. Beside them belong cases that must not move: `--batch=rows.csv`, `--batch rows.csv` and `--batch=rows.csv --batch` each give `kBatch` with the one value `rows.csv`. One case with `--method` or `--save-session` is worth having too, since those names move to new indexes in the table and a slip there would put a value under the wrong option.

@@ -21,7 +21,7 @@
 constexpr std::size_t kValueCount = 6;
 
 // The options that take a value, in the order of ArgumentScan::given. "--batch" and
-// "--session" take theirs only as "=FILE": alone, the file (if any) is a value.
+// "--session" are not among them: their file is optional, and TakeFileOption reads them.
 enum ValueOption {
   kDelimiter,
   kReadingError,
@@ -30,8 +30,6 @@
   kColumns,
   kInputEncoding,
   kOutputEncoding,
-  kBatchFile,
-  kSessionFile,
   kMethod,
   kL1,
   kL2,
@@ -44,10 +42,10 @@
 };
 // Indexed by ValueOption, so names and enumerators must stay in the same order: a name out of
 // place would file its value under another option.
-constexpr std::array<std::string_view, 18> kValueOptions = {
-    "--delimiter",       "--reading-error", "--decimal", "--sheet",  "--columns", "--input-encoding",
-    "--output-encoding", "--batch",         "--session", "--method", "--l1",      "--l2",
-    "--baseline",        "--eye-height",    "--target",  "--rule",   "--sheets",  "--save-session"};
+constexpr std::array<std::string_view, 16> kValueOptions = {
+    "--delimiter",       "--reading-error", "--decimal", "--sheet",        "--columns",  "--input-encoding",
+    "--output-encoding", "--method",        "--l1",      "--l2",           "--baseline", "--eye-height",
+    "--target",          "--rule",          "--sheets",  "--save-session"};
 
 // The options of --session: its setup, its outputs.
 constexpr std::array<ValueOption, 9> kSessionValueOptions = {kMethod, kL1,   kL2,     kBaseline,   kEyeHeight,
@@ -56,8 +54,9 @@
 struct ArgumentScan {
   bool help = false;
   bool version = false;
-  // True once --batch is seen, with or without a file; given[kBatchFile] is set only by the
-  // "=FILE" form. The session flag works the same way.
+  // True once --batch is seen, with or without a file. The FILE of "--batch=FILE" is kept in
+  // `values`, where a second one is counted instead of replacing the first. The session flag
+  // works the same way.
   bool batch = false;
   bool strict = false;
   bool check = false;
@@ -95,7 +94,6 @@
     scan.given[option] = text.substr(name.size() + 1);
     return false;
   }
-  if (option == kBatchFile || option == kSessionFile) return false;  // alone: the file, if any, is a value
   if (next == nullptr) {
     SetProblem(scan, option == kReadingError ? std::string(batch::Tr("--reading-error needs an angle in degrees"))
                                              : batch::Format(batch::Tr("{1} needs a value"), {name}));
@@ -106,12 +104,28 @@
   return true;
 }
 
+// Whether `text` is the option `name`, alone or with "=" and a value after it.
+bool NamesOption(std::string_view text, std::string_view name) {
+  // The character after the name must be "=" or the end, because one name can begin another:
+  // "--sheets=2" starts with "--sheet" but has "s" there, so it is not "--sheet".
+  return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '=');
+}
+
+// Takes "--NAME" or "--NAME=FILE" if `text` is that option, setting `seen`; returns whether it was.
+// Every FILE joins the plain values, so one count covers both spellings and repeats too:
+// "--batch=a.csv b.csv" and "--batch=a.csv --batch=b.csv" both yield two values and are refused
+// as more than one FILE.
+bool TakeFileOption(ArgumentScan& scan, std::string_view text, std::string_view name, bool& seen) {
+  if (!NamesOption(text, name)) return false;
+  seen = true;
+  // "--batch=" gives an empty value that still counts as a FILE; "--batch" alone gives none.
+  if (text.size() > name.size()) scan.values.push_back(text.substr(name.size() + 1));
+  return true;
+}
+
 std::optional<std::size_t> ValueOptionNamed(std::string_view text) {
   for (std::size_t option = 0; option < kValueOptions.size(); ++option) {
-    const std::string_view name = kValueOptions[option];
-    // The character after the name must be "=" or the end, because one name can begin another:
-    // "--sheets=2" starts with "--sheet" but has "s" there, so the search goes on to "--sheets".
-    if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '=')) return option;
+    if (NamesOption(text, kValueOptions[option])) return option;
   }
   return std::nullopt;
 }
@@ -131,9 +145,10 @@
     *flag = true;
     return false;
   }
+  // These leave `next` alone: after a bare "--batch" the file, if any, is scanned as a plain value.
+  if (TakeFileOption(scan, text, "--batch", scan.batch) || TakeFileOption(scan, text, "--session", scan.session))
+    return false;
   if (const std::optional<std::size_t> option = ValueOptionNamed(text)) {
-    if (*option == kBatchFile) scan.batch = true;
-    if (*option == kSessionFile) scan.session = true;
     return TakeValue(scan, *option, text, next);
   }
   SetProblem(scan,
@@ -157,10 +172,6 @@
       scan.values.push_back(text);
     }
   }
-  // A file given with "=" joins the plain values, so one count covers both spellings:
-  // "--batch=a.csv b.csv" yields two values and is refused as more than one FILE.
-  if (scan.given[kBatchFile]) scan.values.insert(scan.values.begin(), *scan.given[kBatchFile]);
-  if (scan.given[kSessionFile]) scan.values.insert(scan.values.begin(), *scan.given[kSessionFile]);
   return scan;
 }
 
